The random-mode tests cover only comfortable runs. No run ends inside its first block, and both sample rates, 25 and 100, make every block percentage a whole number, so its decimals are never exercised. The checks are also fragile: if a run stops short of its header rows, or writes no block row, they read past the end of a container instead of failing. Please cover a bound inside the first block and the largest accepted rate, check that a run to a bound ends with the first sample that reaches it, and make those failures clean.

The tests replay a run from the same seed and compare it row for row. That is a strong comparison, but it is only as good as the runs chosen. The run to a bound goes through ten full blocks of 101 draws, so its rate is 100, and the run from a bound uses a rate of 25. Neither comes near the largest rate a user can enter, and the helper that reads the block rows assumes that the run went well.

I start with the percentages. The opening comment says that a block's row divides its primes by the rate. At rate 100, 37 primes give 37.00%, and at rate 25, 9 primes give 36.00%. Since 100 is a multiple of both rates, the decimals are always zero, and code that dropped or mangled the fraction would still pass. At 975 the percentage is 4k/39 for k primes, so 400 primes give 41.03%, and only a multiple of 39 gives a whole number. I cannot tell in advance which k the seed draws, so the test compares the row with the replay and does not insist on a non-zero fraction.

I choose 975 because it is the largest rate the program accepts: the rate check turns away anything outside 25 to 975. The new test states that limit by asking refuseRate about 975 and 976, so if the limit moves, the test says that it no longer stands at the edge. I leave out the refusal's message and replacement text, because this test is about sampling.

The rate also decides how long the run must be. A block at 975 takes 976 draws, and a finished block is probably reported only on certain values, the next of which is the 980th. Stopping once the list has more than 1000 rows leaves at least 997 values if no block row has appeared, which is past that point. So a block row must be there, and the test can require one. The list stays about as long as in the run to 10000, which lists at least 1010 values, so I expect no trimming of old rows to interfere.

The second edge is a bound that lies inside the first block. Bound 250000 means a last n of 500, while a first block's draws range over 0 to 1000. About half of the draws reach 500, so the run should end after a few values and long before the 101 draws of a block at rate 100. The right outcome is a handful of values and no block row. With the present tests, a stray row for an unfinished block in so short a run would go unnoticed. I assert that the replay itself has no blocks, so that the case stays what its name says even if someone changes the seed.

Comparing with the replay has one blind spot: if the replay and the program share a wrong idea of where a run ends, both agree and the test passes. So I want a check that reads only the listed rows. In a run to a last n, every sample before the final one lies below that n, and the final one is at or past it. For a last n of 500, rows for 212, 431 and 734 are correct, while 212, 734 and 431 are not. expectEndsAt checks this by reading the number at the start of each row with std::stol, which stops at the blank before the equals sign. It applies equally to the existing run to 10000, so I call it there too.

The comment above replay says that sampling goes on until last n, which sounds as if n climbed to it in order. Samples jump about, and the last one may well lie beyond the bound. I reword the comment to say that sampling ends with the first sample at or past last n, since the new helper rests on that rule.

Then there is the fragility. blockRows builds its range from begin() + 4 and adds state.blockRow without looking at the size of the list. If a run were refused and the list stayed empty, both iterators would lie past the end, and reading a row through them has no defined meaning. The fixture's valueRows already answers an empty vector when the list is too short, so I follow that convention here. The comparison with the expected blocks then fails with a readable message wherever block rows are expected.

The run from a bound has a similar weak spot: it calls front() on the block rows straight away. On an empty vector that is undefined behaviour, so a regression that loses every block row might crash the test binary and hide the results of the tests after it. An ASSERT_FALSE on empty() before it stops that test alone. expectEndsAt guards its use of back() in the same way.

I considered turning the runs into a parameterized test over rate and bound. The modes differ in how they end, though, one by reaching its bound and the other by a stop request, and each edge needs its own extra checks, so separate tests read better. I also leave a zero bound out, because whether the program runs or refuses it is probably decided by the checks before a run, and that belongs to their own tests. Nothing in the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The random modes: every block draws rate + 1 samples from its 1001 values of n, and its row
 // divides the block's primes by the rate. A run is replayed here from the same seed with the
-// draw and report rules written out, and must match row for row.
+// draw and report rules written out, and must match row for row. Besides ordinary runs there is
+// one whose bound lies inside the first block and one at the largest rate the program accepts.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,8 @@
     std::vector<std::string> blocks;
 };
 
-// n^2 + n + 41 sampled from first n on, listing primes and composites, until last n or until
-// maxValues values are listed.
+// n^2 + n + 41 sampled from first n on, listing primes and composites, until the first sample
+// at or past last n or until maxValues values are listed.
 Replay replay(uint64_t seed, int32_t first, int32_t last, int rate, size_t maxValues) {
     Replay out;
     seedRandom(seed);
@@ -60,8 +61,21 @@
     return out;
 }
 
+// A run to last n ends with the first sample that reaches it: read from the rows alone, so that
+// a mistake the replay shares with the run still shows.
+void expectEndsAt(const std::vector<std::string>& values, int32_t last) {
+    ASSERT_FALSE(values.empty());
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        EXPECT_LT(std::stol(values[i]), last) << "row " << i << ": " << values[i];
+    EXPECT_GE(std::stol(values.back()), last);
+}
+
+// The block rows below the header and summary; none when the list is too short to hold them.
 std::vector<std::string> blockRows(const Form1& f) {
-    return {f.List1.items().begin() + 4, f.List1.items().begin() + 4 + f.state.blockRow};
+    const auto& rows = f.List1.items();
+    const size_t end = 4 + static_cast<size_t>(f.state.blockRow);
+    return end <= rows.size() ? std::vector<std::string>(rows.begin() + 4, rows.begin() + end)
+                              : std::vector<std::string>();
 }
 
 TEST_F(GenerationTest, RandomToSamplesEachBlock) {
@@ -76,7 +90,21 @@
     EXPECT_EQ(blockRows(f), expected.blocks);
     // Ten full blocks of 101 draws before the block above 10000 begins.
     EXPECT_GE(valueRows().size(), 1010u);
+    expectEndsAt(valueRows(), 10000);
     EXPECT_EQ(f.lbStatus.Caption(), "100% complete... click Clear to generate a new series");
+}
+
+TEST_F(GenerationTest, RandomToInsideTheFirstBlockHasNoBlockRow) {
+    coefficients("1", "1", "41");
+    f.txPer.setText("100");
+    seedRandom(7);
+    generate(generation::RandomTo, "250000");
+    const Replay expected = replay(7, 0, 500, 100, SIZE_MAX);
+    EXPECT_EQ(valueRows(), expected.values);
+    // About every second draw reaches 500: the run is over long before the block's 101 draws.
+    EXPECT_TRUE(expected.blocks.empty());
+    EXPECT_EQ(blockRows(f), expected.blocks);
+    expectEndsAt(valueRows(), 500);
 }
 
 TEST_F(GenerationTest, RandomFromCountsBlocksOnFromItsFirstN) {
@@ -89,9 +117,29 @@
     const Replay expected = replay(5, 10000, generation::kLastNFrom, 25, listed);
     EXPECT_EQ(valueRows(), expected.values);
     EXPECT_EQ(blockRows(f), expected.blocks);
+    ASSERT_FALSE(blockRows(f).empty());
     EXPECT_EQ(blockRows(f).front().rfind("11000: ", 0), 0u);
     EXPECT_EQ(f.lbStatus.Caption(), "Interrupted... click Clear to generate a new series");
 }
 
+// Rates 25 and 100 give whole percentages only; at 975 a block's percentage has decimals unless
+// its primes are a multiple of 39.
+TEST_F(GenerationTest, RandomFromAtTheLargestRate) {
+    EXPECT_FALSE(generation::refuseRate(975).has_value());
+    EXPECT_TRUE(generation::refuseRate(976).has_value());
+    coefficients("1", "1", "41");
+    f.txPer.setText("975");
+    seedRandom(11);
+    // Past the first block's 976 draws and the 980th value, which brings its row.
+    stopWhen([this] { return f.List1.ListCount() > 1000; });
+    generate(generation::RandomFrom, "100000000");
+    const size_t listed = valueRows().size();
+    const Replay expected = replay(11, 10000, generation::kLastNFrom, 975, listed);
+    EXPECT_EQ(valueRows(), expected.values);
+    EXPECT_EQ(blockRows(f), expected.blocks);
+    ASSERT_FALSE(blockRows(f).empty());
+    EXPECT_EQ(blockRows(f).front().rfind("11000: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vorlo
